The uninstall end-to-end fixture loses track of some of what it opens. If a check fails before the closing message's process has been opened, a copy already showing that message stays on screen after the test. The next test looks for the message in any process and can pick up the stale one. A second uninstall in one test also overwrites the first run's process handles, and the hand-over test leaks its duplicated handle when a fatal check stops it. Each test should clean these up, so that one failure does not disturb later tests.

The fixture holds three SetupProcess members, and TearDown calls end_setup on each of them. Its comment promises that no modal outlives a failed check. That holds only for processes the members already describe, and the uninstaller's copy is not started by the test. It is started by the first uninstaller process, so the fixture learns of it only when answer_yes_and_close finds the closing message and fills copy.pid and copy.process.

Until then the copy belongs to nobody. Suppose the first process does not end in time but its copy is already showing the closing message. The fatal check returns, copy is still zeroed, and end_setup(&copy) has nothing to end. The dialog stays up. The next test calls wait_window with pid 0, which accepts any process, so it can take the old dialog for its own and then fail on its text, or pass on a message from the wrong run. The test that answers No probably has the same gap, since any copy it catches would be an unexpected one.

The simplest way to find such a copy is the way the fixture already finds the expected one, by DIALOG_CLASS and UNINSTALL_CAPTION. After ending the known processes, TearDown asks find_window for that dialog in any process. If there is one, it opens the owning process, ends it through end_setup and waits for the window to go. I considered recording the window at each place that looks for it, but that would miss the failures that happen before anyone looks. Ending processes by image name would be broader than needed and would require process enumeration that the fixture does not use.

Opening a process from its window is then needed twice, so I move it into take_copy, with the access rights unchanged. It first calls end_setup(&copy) and resets the member, then reads the pid and opens the process. The reset matters: if the window has vanished in the meantime, the pid is not a leftover from an earlier run, and opening fails cleanly instead of hitting an unrelated process. answer_yes_and_close still treats that failure as fatal.

The other two gaps are about handles. If a test uninstalls twice, which the run with a busy engine probably does, start_process fills uninstaller again while it still holds the first run's handle. With a first pid of 100 and a second of 200, the struct ends up describing 200 and the handle for 100 is lost until the test program exits. Calling end_setup(&uninstaller) just before the start releases it, and take_copy does the same for the copy. On a first run the member is zeroed, and TearDown already passes zeroed members to end_setup, so the call is harmless.

In the hand-over test, other is a local variable that is closed near the end of the body. Any fatal check between DuplicateHandle and that CloseHandle returns early and leaves the handle open. It is also created inheritable, so it would be passed on to any later process started with inherit set. Making it a fixture member closed in TearDown covers both the normal end and the early return. The handle is still valid throughout the loop, which is what the test needs.

There is one timing case to handle. A process that has just been terminated may keep its window for a moment, so TearDown can find the dialog of a copy it has only just ended. take_copy may then fail to open the process, and that is not an error in itself. What matters is that the window disappears, so TearDown checks wait_gone whether or not the process could be opened. A copy that shows its message only after TearDown has looked is not caught.

No existing expectation is weakened. When everything passes, answer_message has already waited for the closing dialog to go, so the search should find nothing and add almost no time. The new wait_gone check is the one to watch: it reports a dialog that survives in the test that caused it, instead of letting the next test fail for a reason that has nothing to do with it.

@@ -41,15 +41,38 @@
 {
   protected:
     SetupProcess setup = {}, uninstaller = {}, copy = {};
+    HANDLE other = NULL; // an inheritable handle on another process, for the hand-over test
     std::string dir;
 
     void SetUp() override { remove_installer_shortcuts(); }
-    // A process still showing a message is ended, so that no modal outlives a failed check.
+    // A process still showing a message is ended, so that no modal outlives a failed check. The
+    // copy is not started by the test: one that no check took hold of is found by its message.
     void TearDown() override
     {
         end_setup(&setup);
         end_setup(&uninstaller);
         end_setup(&copy);
+        if (other)
+            CloseHandle(other);
+        HWND left = find_window(0, DIALOG_CLASS, UNINSTALL_CAPTION);
+        if (left) {
+            // A process ended just above may still have its window for a moment, but not be opened.
+            if (take_copy(left))
+                end_setup(&copy);
+            EXPECT_TRUE(wait_gone(left, 10000)) << "an uninstaller's message outlives the test";
+        }
+    }
+
+    // Makes the process showing the window the fixture's copy, letting go of an earlier run's;
+    // false when it cannot be opened.
+    bool take_copy(HWND window)
+    {
+        end_setup(&copy);
+        copy = {};
+        GetWindowThreadProcessId(window, &copy.pid);
+        copy.process =
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copy.pid);
+        return copy.process != NULL;
     }
 
     // A real install with every shortcut, English names, into a new folder typed through the short
@@ -83,6 +106,7 @@
         LinkInfo info = read_link(uninstall_link());
         ASSERT_TRUE(info.loaded) << uninstall_link();
         ASSERT_EQ("", info.arguments);
+        end_setup(&uninstaller); // a second run in one test lets go of the first
         ASSERT_TRUE(start_process(&uninstaller, info.target, "", info.working_dir)) << info.target;
         ASSERT_TRUE(wait_message(&uninstaller, 30000, question, UNINSTALL_CAPTION)) << "no question";
         EXPECT_EQ(std::string(QUESTION_CN), question->chinese);
@@ -107,10 +131,7 @@
 
         HWND closing = wait_window(0, DIALOG_CLASS, UNINSTALL_CAPTION, 60000);
         ASSERT_TRUE(closing) << "no closing message";
-        GetWindowThreadProcessId(closing, &copy.pid);
-        copy.process =
-            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copy.pid);
-        ASSERT_TRUE(copy.process);
+        ASSERT_TRUE(take_copy(closing)) << "the closing message's process cannot be opened";
         EXPECT_NE(uninstaller.pid, copy.pid);
         char image[MAX_PATH] = "";
         DWORD size = sizeof(image);
@@ -232,7 +253,6 @@
 TEST_F(UninstallEndToEnd, TheCopysHandOverRefusesAnyHandleButItsStarters)
 {
     ASSERT_NO_FATAL_FAILURE(install("uninstall-handles"));
-    HANDLE other = NULL;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), setup.process, GetCurrentProcess(), &other, SYNCHRONIZE,
                                 TRUE, 0));
     char other_hex[32];
@@ -249,7 +269,6 @@
         end_setup(&copy);
         expect_installed_files(dir, {"doc"});
     }
-    CloseHandle(other);
     expect_shortcuts(dir, english_names, true, true);
 }
 
